The home screen test for the sun and moon tries three phone shapes, but every one of its screens is 1080 pixels wide. At that width one canvas unit is exactly one screen pixel, so a placement that confuses the two still passes, although it would be wrong on a phone with fewer or more pixels. Please have the test also cover narrower and wider screens, and check that on a 9:20 phone the sun or moon keeps its place and width in proportion to the pixel count. A failure should say which resolution it happened on.

The shape loop in SunAndMoonStayClearOfTheHomeScreenOnEveryPhoneShape runs over 1080x1920, 1080x2400 and 1080x2640. The shapes differ, but the width is always 1080. The canvas is laid out at a 1080x1920 reference and is scaled by the screen's height, or by its width on a screen narrower than the reference. On all three screens Canvas::ScaleFactor() is therefore 1, and a canvas unit and a screen pixel are the same length.

That hides one class of mistake. The sun's box comes from the camera, through WorldToScreenPoint and pixelsPerUnit, while the boxes of the buttons come from the canvas. If the sky were placed with an offset in pixels where canvas units were meant, or the reverse, the numbers would agree at 1080 pixels across and drift apart elsewhere. The present screens cannot reveal this.

The first step is to add screens off the reference width to the existing loop: 720x1280 for 9:16 and 1440x3520 for 9:22. Both have exactly the shape of a screen that is already there, so the overlap checks should hold on them if the layout really depends on shape alone. Their scale factors are 2/3 and 4/3. The bound on the sun's lower edge, s.h / 4, follows the height: it is 480 at 1080x1920 and 320 at 720x1280, while 1080x2640 gives 660 and 1440x3520 gives 880. No bound has to be loosened.

Two entries now share the name 9:16 and two share 9:22, so the trace text has to tell them apart. At present a failure at level 11 on the first shape is traced as "9:16, level 11". With the pixel size included it reads "9:16 720x1280, level 11" or "9:16 1080x1920, level 11". I prefer that to inventing longer shape names, because the width and height are already in the struct.

Avoiding overlap is still a loose condition: the sun could slide some way towards a button at 720 pixels across and touch nothing. So a second test states the proportion directly. It takes the sun's box at 1080x2400 as the reference, loads the scene again at 720x1600 and 1440x3200, and expects the x, y and width of the new box to equal the reference values times w / 1080. For example, a reference box starting at x = 810 must start at 540 on the 720 wide screen and at 1080 on the 1440 wide one. If a fixed offset of 60 pixels were part of that 810, the 720 wide screen would give 750 * 2/3 + 60 = 560, which the new test rejects.

I considered changing the screen size on a scene that is already built, which would be cheaper than loading it again. But whether the sky is placed once at the start or follows the screen later still has to be checked, and that is a separate question. Setting the size before Load matches what the existing loop does, and the harness supports calling Load several times within one test. The comparison allows one pixel of difference, which covers float rounding and is far smaller than the error a mixed-up unit would cause at these widths.

Both tests need the same box, so its computation moves into a static member of the fixture, where Gc() is accessible. The arithmetic stays as it is: the sprite's world size times pixelsPerUnit, centred on the transform's position. It takes no account of the transform's scale. That scale is probably one, and changing the measure would mix another question into this work.

The helper dereferences the sky's sprite, so each test still asserts that there is one before calling it, with the same message as now. The height needs no comparison of its own, because width and height are multiplied by the same pixelsPerUnit. Levels 1, 11 and 21 are used in the new test as well, so the proportion is checked at the same levels as the overlap.

@@ -29,7 +29,17 @@
     return box;
 }
 
-class SkyTest : public RunHarness {};
+class SkyTest : public RunHarness {
+protected:
+    // What the sun (or moon) covers on the screen; the scene must have a picture for it.
+    static Rect SunBox() {
+        const SpriteRenderer* sky = Gc()->sky;
+        const Camera* cam = Camera::main();
+        Vector2 at = cam->WorldToScreenPoint(sky->transform()->position());
+        Vector2 size = sky->sprite->worldSize() * cam->pixelsPerUnit();
+        return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+    }
+};
 
 // The interface keeps to the screen's top while a taller screen shows the street's picture lower:
 // the sun (or moon) must stay clear of every button and the top bar at each phone shape, and
@@ -39,9 +49,12 @@
         const char* name;
         int w, h;
     };
-    for (Shape s : {Shape{"9:16", 1080, 1920}, Shape{"9:20", 1080, 2400}, Shape{"9:22", 1080, 2640}})
+    // At 1080 pixels across a canvas unit is one pixel; the last two screens tell them apart.
+    for (Shape s : {Shape{"9:16", 1080, 1920}, Shape{"9:20", 1080, 2400}, Shape{"9:22", 1080, 2640},
+                    Shape{"9:16", 720, 1280}, Shape{"9:22", 1440, 3520}})
         for (int level : {1, 11, 21}) {
-            SCOPED_TRACE(std::string(s.name) + ", level " + std::to_string(level));
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + ", level " +
+                         std::to_string(level));
             Screen::SetSize(s.w, s.h);
             beforeScene = [level](DataManager& dm) { dm.playerData.level = level; };
             Load();
@@ -49,12 +62,8 @@
             ASSERT_TRUE(ui && ui->homeScreenPanel->IsShowing());
             Canvas::Of(ui->gameObject())->Refresh();
 
-            SpriteRenderer* sky = Gc()->sky;
-            ASSERT_TRUE(sky->sprite) << "no sun or moon for this background";
-            const Camera* cam = Camera::main();
-            Vector2 at = cam->WorldToScreenPoint(sky->transform()->position());
-            Vector2 size = sky->sprite->worldSize() * cam->pixelsPerUnit();
-            Rect sun{at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+            ASSERT_TRUE(Gc()->sky->sprite) << "no sun or moon for this background";
+            Rect sun = SunBox();
             // In the corner, partly past the screen's edges, but its middle shows.
             EXPECT_TRUE(sun.center().x > 0 && sun.center().x < s.w && sun.center().y > 0 && sun.yMax() < s.h / 4)
                 << "not up in the sky";
@@ -68,4 +77,27 @@
         }
 }
 
+// A 9:20 screen with fewer or more pixels shows the same picture, only at another scale.
+TEST_F(SkyTest, SunAndMoonKeepTheirPlaceWhateverThePixelCount) {
+    for (int level : {1, 11, 21}) {
+        beforeScene = [level](DataManager& dm) { dm.playerData.level = level; };
+        Screen::SetSize(1080, 2400);
+        Load();
+        ASSERT_TRUE(Gc()->sky->sprite) << "no sun or moon for this background";
+        const Rect reference = SunBox();
+        for (int w : {720, 1440}) {
+            SCOPED_TRACE(std::to_string(w) + " pixels across, level " + std::to_string(level));
+            Screen::SetSize(w, w * 20 / 9);
+            Load();
+            ASSERT_TRUE(Gc()->sky->sprite) << "no sun or moon for this background";
+            Rect sun = SunBox();
+            float scale = w / 1080.f;
+            // Within a pixel.
+            EXPECT_NEAR(sun.x, reference.x * scale, 1);
+            EXPECT_NEAR(sun.y, reference.y * scale, 1);
+            EXPECT_NEAR(sun.width, reference.width * scale, 1);
+        }
+    }
+}
+
 }  // namespace
